Producing an emoticon's still bitmap costs more per pixel than it should. Each of the 400 pixels goes through a full colour conversion on both read and write, although fully opaque and nearly transparent pixels need no colour arithmetic. This is the tool's own per-pixel work, repeated for every face drawn. Please make it cheaper while keeping the resulting bitmaps identical, pixel for pixel.

StillFace renders a face at 20 by 20 and copies it into an opaque Format_RGB32 image through pixelColor and setPixelColor. Each of the 400 iterations does a bounds check and a format dispatch on the read, undoes the premultiplied alpha, builds a second QColor, and then repeats the check and dispatch on the write. Most of that is wasted. A pixel with alpha below 96 becomes magenta whatever its colour is, and for a fully opaque pixel the premultiplied value already equals the plain one. Only the antialiased pixels in between need the division by alpha.

I therefore walk both images by scan line and sort the pixels by alpha. Below kStillMinAlpha I store kStillKey, at 255 I copy the 32-bit value unchanged, and for the rest I still call pixelColor. I could replace that last call with qUnpremultiply, but its rounding may differ from pixelColor's by one level in a channel. The bitmaps have to stay identical, so I keep the slower call for those few edge pixels. Converting the whole face to a non-premultiplied format first raises the same rounding question, and it also does arithmetic on pixels that do not need it.

Reading a scan line as QRgb is only valid if the pixels are 32-bit ARGB. NewImage is documented as transparent and premultiplied, so the rendered face is probably Format_ARGB32_Premultiplied already, but that comment does not promise the depth. I call convertToFormat with that format, which makes the assumption explicit and returns the image without converting pixels when the format already matches. The destination is created as Format_RGB32, so its rows can be written as QRgb. Both kStillKey and a copied opaque pixel carry 0xff in the top byte, as that format expects, and QColor::rgb() also returns an opaque value.

Take an opaque pixel 0xffffe25a. Today it is unpacked into a QColor with alpha 255, rebuilt from red, green and blue, and stored as 0xffffe25a; with the new loop the same value is copied directly. A corner pixel 0x00000000 has alpha 0, so today it becomes QColor(0xff, 0x00, 0xff), which is stored as 0xffff00ff, and kStillKey is exactly that value. The cutoff stays strict: alpha 95 gives magenta, while alpha 96 keeps the face colour and loses its transparency.

The size, the key colour and the cutoff become constants beside the other picture dimensions, so the key is a ready pixel value instead of a QColor built inside the loop. A test should compare the new output with that of the pixelColor and setPixelColor loop for every face, pixel by pixel. It should include some pixels with alpha between 96 and 254, because that is the one range where a different rounding could show up. It is also worth checking that the bottom-left pixel is still magenta, since it names the transparent colour.

@@ -48,6 +48,11 @@
 // Button pictures are 80 by 30; the face is 79 by 28, and the last row holds the drop shadow.
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
+// The picker's still faces are 20 by 20. Pixels with alpha under 96 take the magenta key, given
+// here as a ready 32-bit pixel.
+constexpr int kStillSize = 20;
+constexpr int kStillMinAlpha = 96;
+constexpr QRgb kStillKey = 0xffff00ff;
 
 // An eighth note: tilted oval head, stem and a curved flag.
 void DrawNote(QPainter& p, QPointF head, qreal size, const QColor& color)
@@ -1224,17 +1229,26 @@
 // the face sits on magenta, which no face uses.
 QImage StillFace(const Face& f)
 {
-    // Renders the face at 20 pixels, then copies it pixel by pixel into an opaque bitmap.
-    const QImage face = RenderFace(f, 20);
-    QImage img(20, 20, QImage::Format_RGB32);
+    // Renders the face, then copies it row by row into an opaque bitmap. The rows are read as
+    // 32-bit pixels, so the format is made certain; an image already in it is not converted.
+    const QImage face = RenderFace(f, kStillSize).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage img(kStillSize, kStillSize, QImage::Format_RGB32);
     // Edge pixels are either face or key colour, never a magenta blend.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const QColor c = face.pixelColor(x, y);
+    for (int y = 0; y < kStillSize; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < kStillSize; ++x) {
+            const int alpha = qAlpha(from[x]);
             // Alpha under 96 becomes magenta; anything else keeps its colour and loses its alpha.
             // A pixel at alpha 100 stays face, while one at 90 turns magenta.
-            img.setPixelColor(x, y, c.alpha() < 96 ? QColor(0xff, 0x00, 0xff) : QColor(c.red(), c.green(), c.blue()));
+            if (alpha < kStillMinAlpha)
+                to[x] = kStillKey;
+            else if (alpha == 255)
+                to[x] = from[x]; // premultiplied and plain values are equal here
+            else
+                to[x] = face.pixelColor(x, y).rgb(); // only these need the alpha divided out
         }
+    }
     return img;
 }
 
